When a damaged group leaves several false starts behind, the framer can still lose the intact group that follows it. A candidate whose checksum is right only by chance gives way at just the nearest place where a wrong candidate would have ended. If a stray start byte stands there, the later places go untried. A place can also be forgotten after many false starts. The candidate should give way to a right group at any such place inside it, the nearest first, however many false starts came before. It is acceptable that a right candidate is then held until those places can be judged.

The framer remembers in `wrongEnds_` where each candidate with a wrong checksum would have ended, because the next group as sent probably starts at one of those places. When a later candidate has a right checksum, `judge` asks `yieldingTo` for such a place inside it. If a right group starts there, framing moves to that group and the candidate goes unreported. This protects the group after a damaged one from a candidate that is right only by chance.

The weakness is that `judge` asks `yieldingTo` once. The place it gets back only has to hold a start byte, and any payload byte can have such a value. If the checksum at that place is wrong, control falls through to `pos_ = at + length`, and the candidate is reported as right. Another remembered place a few bytes further on, where the real group starts, is never looked at.

An example shows it. A damaged 0x8F group of 35 bytes starts at offset 0, so 35 is remembered. Its payload has 0xBF at offset 5, a false start of 14 bytes that ends at 19. At offset 10 stands 0x9F, and its 34 bytes happen to have a right checksum. The byte at 19 is 0xAF by chance, and at 35 an intact 0xCF group of 27 bytes begins. I take every other payload byte involved to be no start byte.

Under the present lines the candidate at 10 gets 19 from `yieldingTo`, waits until the 31 bytes from there are in, finds their checksum wrong and is reported as right. Framing goes on at 44, which is past the start of the genuine group at 35, so that group is lost and a false one is delivered in its place. Under the new lines 19 is rejected in the same way, but the next question returns 35. Once 62 bytes are in, the checksum there is right, `pos_` becomes 35, and the 0xCF group can be framed as sent.

There is a second way to lose the place. `wrongEnds_` holds at most `kMaxWrongEnds`, which is 8, and the ninth wrong candidate pushes out the oldest entry. The oldest is often the valuable one, since the damaged group itself is usually the first to fail. With the damaged group at 0 and false 0xBF starts at offsets 1 to 8, the failure at 8 erases 35 and keeps the ends 15 to 22. Trying more places would not help here, because the right one is already gone.

For the first problem I turn the single question into a loop. `yieldingTo` already takes a range, so I can ask again from the rejected place with the remaining length, `at + length - other`, and the upper bound stays the end of the original candidate. In the example the second call is `yieldingTo(19, 25)`, which still covers offsets up to 43. Each answer lies strictly after the position it was asked from, so the loop always ends. Neither the signature of `yieldingTo` nor its return value of 0 for no place has to change, which matters because it is a declared member.

For the second problem, simply raising 8 to a larger number would work, but it would keep stale entries and leave the reader guessing whether the number suffices. I prefer to forget by usefulness. After a wrong candidate framing goes on at `at + 1`, so an end at or before that candidate's start can never lie inside a later candidate. `noteWrongEnd` drops exactly those ends and keeps the rest. In the example with nine failures, all nine ends lie beyond offset 8, so 35 survives beside 15 to 22.

The list stays bounded without a cap. Every end still kept lies after the newest wrong start and at most one longest group length beyond it. Two false starts can share an end, for instance a long candidate and a short one inside it, so I note each end once. That leaves at most `kLongestGroup` entries, which is 35 with the group lengths the program defines. I derive the constant from `groupLength` rather than writing the number, and reserve that much so that the vector does not grow step by step.

The order of the places needs care when one of them is incomplete. A farther place might already hold a complete right group while the nearer one still lacks bytes. Taking the farther one early would make the result depend on how the stream is cut into chunks. So the loop keeps the existing wait: it sets `wanted_` for the nearest undecided place and returns `Step::Waiting`. When `judge` runs again, it starts over from the nearest place and reaches the same decisions, because the bytes have not changed.

This has a cost that callers can notice. A right candidate that covers several remembered places with start bytes may be reported later than today, since each of them has to be judged first. The present code already accepts such a delay for one place. There is also a slightly larger chance that a genuine group gives way to a false one, but that needs a remembered end, a start byte and a matching 8-bit checksum to coincide. I consider both acceptable, as they arise only after wrong candidates.

A candidate with no remembered end inside it is not affected: the loop body never runs and the candidate is reported at once. If all the places turn out to be false starts, the candidate is also still reported as right, after the last of them has been judged.

Tests should pin down the two layouts above, with payload bytes chosen so that the chance checksum matches, and expect the group at 35 to be reported and the candidate at 10 not to be. The first layout should be fed whole and also byte by byte, with equal results. I know that the simulator test already feeds the framer in chunks, so that style fits. A third case should have two stray start bytes at remembered places and no right group at either, and expect the candidate itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -16,8 +17,26 @@
   return lengths;
 }();
 
-// Enough for the false starts that fit into one group.
-constexpr size_t kMaxWrongEnds = 8;
+// The length of the longest group: a wrong candidate would have ended at most
+// this many bytes after the position of its group byte.
+constexpr size_t kLongestGroup = [] {
+  int longest = 0;
+  for (GroupKind kind : kGroupKinds) longest = std::max(longest, groupLength(kind));
+  return static_cast<size_t>(longest);
+}();
+
+// Notes in `ends` where the wrong candidate that starts at the stream offset
+// `start` would have ended. Framing goes on after `start`, so an end at or
+// before it lies inside no later candidate and is forgotten. The ends that
+// stay lie within kLongestGroup bytes after `start` and are noted once each,
+// so there are never more than kLongestGroup of them.
+void noteWrongEnd(std::vector<uint64_t>& ends, uint64_t start, size_t length) {
+  std::erase_if(ends, [start](uint64_t noted) { return noted <= start; });
+  const uint64_t end = start + length;
+  if (std::find(ends.begin(), ends.end(), end) != ends.end()) return;
+  ends.reserve(kLongestGroup);
+  ends.push_back(end);
+}
 
 }  // namespace
 
@@ -56,23 +75,26 @@
     return Step::Waiting;
   }
   if (!checksumOk(at, length)) {
-    if (wrongEnds_.size() == kMaxWrongEnds) wrongEnds_.erase(wrongEnds_.begin());
-    wrongEnds_.push_back(base_ + at + length);
+    noteWrongEnd(wrongEnds_, base_ + at, length);
     pos_ = at + 1;
     report(at, kind, length, false);
     return Step::Reported;
   }
-  if (const size_t other = yieldingTo(at, length); other != 0) {
+  // Every place inside the candidate where a wrong one would have ended is
+  // tried, the nearest first: a stray start byte at one of them must not hide
+  // the group at a later one. A place that lacks bytes is waited for before
+  // the next is tried, so that the outcome does not depend on the chunks.
+  for (size_t other = yieldingTo(at, length); other != 0;
+       other = yieldingTo(other, at + length - other)) {
     const size_t otherLength = kLengthOf[buf_[other]];
     if (buf_.size() - other < otherLength) {
       wanted_ = other + otherLength;
       return Step::Waiting;
     }
-    if (checksumOk(other, otherLength)) {
-      wrongEnds_.clear();
-      pos_ = other;
-      return Step::Yielded;
-    }
+    if (!checksumOk(other, otherLength)) continue;  // a stray start byte, no group
+    wrongEnds_.clear();
+    pos_ = other;
+    return Step::Yielded;
   }
   wrongEnds_.clear();
   pos_ = at + length;
@@ -85,8 +107,10 @@
   return groupChecksum(group.first(length - 1)) == group.back();
 }
 
-// The position where a wrong candidate would have ended and another group
-// starts, inside the candidate [at, at + length); 0 when there is none.
+// The first position after `at` and before `at + length` where a wrong
+// candidate would have ended and a start byte stands; 0 when there is none.
+// Asked again from the position it gave, with the length that is left, it
+// gives the next one.
 size_t GroupFramer::yieldingTo(size_t at, size_t length) const {
   size_t first = 0;
   for (const uint64_t end : wrongEnds_) {
